When a check in the attribute panel tests fails, the output rarely says why. A refused database statement shows up only as a false result, without the database's error. A failed check on the element or its panel doesn't show what either held at that moment. The focus check after Enter also passes without a word when the test window is not active, so a run that checked nothing looks like a good one. Failures should carry the database error and the state of element and panel, and an unchecked focus should be mentioned. What the tests require stays as it is.

The tests here drive a real panel over a real element type table, so a failure can come from the database, the element, the type combo or the window system. The present checks hardly separate these. `QVERIFY` prints the expression and the fact that it returned false, and `QCOMPARE` adds two values. That is enough when the compared value explains itself, but most checks in these tests are about flags and combo contents, where it does not.

The first gap is the update that deactivates element type 2. Both tests that use it wrap `m_session->Exec` in a plain `QVERIFY`. `TTestSession` keeps the error of a failed statement in `Failure()`, but neither place reads it. If the update is refused, for example because of a lock, the output today repeats the `Exec` expression and says it returned false. With `QVERIFY2` and `qPrintable(m_session->Failure())` the same failure also carries the database's text. `QVERIFY2` tests its statement before it needs the description, so `Failure()` should be read after `Exec` has run and should belong to this statement.

The second gap is the state behind a failed check. Take `QCOMPARE(panel.cmbElemType->count(), 1)` and suppose the combo holds two entries. The present output gives 2 against 1 and leaves open whether the inactive type slipped in or an empty entry was added. `QVERIFY(!element.IsModified())` is poorer still: it says the flag is set, but not which name, type or active state the element has by then. Those values usually point at the setter that raised the flag.

I could turn each of these checks into a `QVERIFY2` with a hand-made message. That would lose the actual and expected values that `QCOMPARE` prints, and every check would need its own text. I prefer to leave the checks alone and put a small object, `TFailureReport`, into each test that builds a panel. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the element and the panel. A failed check returns from the test function, so the destructor runs at exactly that point, with the state still as the check saw it.

The order of the locals matters for this. The report holds references to the element and the panel, so it has to be declared after both; C++ destroys locals in reverse order, and the report then runs while they are still alive. In `choosingTypeCallsHandler` I place it after the handler is set and before the first check that follows. The `QCOMPARE` inside the handler returns only from the lambda when it fails, so the test goes on, but the failure is recorded and the report still appears when the test function ends.

For the two-entry example, the new output keeps the line with 2 and 1 and adds the element's name, type id, active flag and modified flag, the name editor's text and the check box. It then gives the combo's enabled state, its index and count, and one line per entry with text and id. An entry with id 2 would mean that the deactivated type is still offered, while an entry with id 0 has no id of its own. I read the id from the default user-role data because the control binding uses that role for a combo's entries. When a test passes, the destructor returns at once and prints nothing.

The third gap is the last check of the Enter test, `QVERIFY(panel.cmbElemType->hasFocus() || !parent.isActiveWindow())`. The second operand is there for platforms that do not activate the test window, and I keep it, because without activation no widget gets the application's focus. But if `hasFocus()` is false and `isActiveWindow()` is false, the expression is true and the test passes without having checked where Enter went. Nothing in the output tells that pass from a real one.

So I print a note just before that check when the window is not active. I considered `QSKIP`, but it would mark the whole test as skipped although its checks on typing have already run, and it would change the result on such platforms. An information message leaves the result alone and still lets a reader see that the focus part was not covered. For an active window nothing is printed and the check decides as before.

If the focus check fails in an active window, the question is where the focus went instead. The report therefore names the focus widget of the panel's window: the name editor, the type combo, the class name of any other widget, or none. It uses `window()->focusWidget()` because the panel's own `focusWidget()` could still name a child after the focus had left the panel. It also prints whether the window is active, since that decides how much the focus line means.

I use `qInfo` rather than `qWarning`, because the failed check is the problem and these lines only explain it. `QDebug` quotes strings, so an empty name or stray blanks are visible, and `<QDebug>` is the one extra include. No further test seems needed for the report itself. It can be tried by making one expected value wrong locally and checking that the state follows the failure.

@@ -5,10 +5,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Prints the element and its panel when a check of the running test has failed. Declared after both, so that they
+// still live when the test function returns at the failed check.
+class TFailureReport
+{
+public:
+    TFailureReport(const TCustomElement &element, const TFormAttributeMain &panel)
+        : m_element(element)
+        , m_panel(panel)
+    {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Element: name" << m_element.Name() << "type" << m_element.IdElementType() << "active"
+                << m_element.IsActive() << "modified" << m_element.IsModified();
+        qInfo() << "Name editor:" << m_panel.edtElementName->text() << "active box checked"
+                << m_panel.chBoxElementActive->isChecked();
+        const QComboBox *combo = m_panel.cmbElemType;
+        qInfo() << "Type combo: enabled" << combo->isEnabled() << "index" << combo->currentIndex() << "count"
+                << combo->count();
+        for (int i = 0; i < combo->count(); ++i)
+            qInfo() << "  entry" << i << combo->itemText(i) << "id" << combo->itemData(i).toInt();
+        qInfo() << "Focus:" << FocusName() << "window active" << m_panel.isActiveWindow();
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    // The widget of the panel's window that has the focus, or gets it once the window is active.
+    const char *FocusName() const
+    {
+        const QWidget *focus = m_panel.window()->focusWidget();
+        if (!focus)
+            return "none";
+        if (focus == m_panel.edtElementName)
+            return "name editor";
+        if (focus == m_panel.cmbElemType)
+            return "type combo";
+        return focus->metaObject()->className();
+    }
+
+    const TCustomElement &m_element;
+    const TFormAttributeMain &m_panel;
+};
+
+} // namespace
 
 class TestAttributeMain : public QObject
 {
@@ -35,12 +85,14 @@
     {
         QFETCH(bool, deactivated);
         if (deactivated)
-            QVERIFY(m_session->Exec(QStringLiteral("update ELEMENT_TYPES set IS_ACTIVE = 0 where ID = 2")));
+            QVERIFY2(m_session->Exec(QStringLiteral("update ELEMENT_TYPES set IS_ACTIVE = 0 where ID = 2")),
+                     qPrintable(m_session->Failure()));
         TCustomElement element;
         element.SetName(QStringLiteral("Sand"));
         element.SetIdElementType(2);
         QWidget parent;
         TFormAttributeMain panel(&parent, &element);
+        const TFailureReport report(element, panel);
         QCOMPARE(panel.cmbElemType->currentText(), QStringLiteral("Products"));
         QVERIFY(!panel.cmbElemType->isEnabled());
         QCOMPARE(panel.edtElementName->text(), QStringLiteral("Sand"));
@@ -52,7 +104,8 @@
     // in code does not.
     void choosingTypeCallsHandler()
     {
-        QVERIFY(m_session->Exec(QStringLiteral("update ELEMENT_TYPES set IS_ACTIVE = 0 where ID = 2")));
+        QVERIFY2(m_session->Exec(QStringLiteral("update ELEMENT_TYPES set IS_ACTIVE = 0 where ID = 2")),
+                 qPrintable(m_session->Failure()));
         TCustomElement element;
         QWidget parent;
         TFormAttributeMain panel(&parent, &element);
@@ -61,6 +114,7 @@
             ++calls;
             QCOMPARE(element.IdElementType(), 1);
         });
+        const TFailureReport report(element, panel);
         QVERIFY(panel.cmbElemType->isEnabled());
         QCOMPARE(panel.cmbElemType->currentIndex(), -1);
         QCOMPARE(panel.cmbElemType->count(), 1); // the inactive type is not offered to a new element
@@ -78,6 +132,7 @@
         TCustomElement element;
         QWidget parent;
         TFormAttributeMain panel(&parent, &element);
+        const TFailureReport report(element, panel);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QVERIFY(!element.IsModified());
@@ -86,6 +141,9 @@
         QVERIFY(element.IsModified());
         QCOMPARE(element.Name(), QStringLiteral("S"));
         QTest::keyClick(panel.edtElementName, Qt::Key_Return);
+        // Without an active window no widget has the focus and the check below passes whatever Enter did.
+        if (!parent.isActiveWindow())
+            qInfo("The test window is not active: the focus after Enter is not checked");
         QVERIFY(panel.cmbElemType->hasFocus() || !parent.isActiveWindow());
     }
 };
